Several of the video message tests index the picture, media object and key of a captured message without first checking that it has them, so a module that sends a message with a part missing crashes the test program instead of failing one test. The checker step has a similar weakness: if its run fails, records left by an earlier message of the same test can be returned as the new one's, and an incomplete record list can crash the parsing. Make these cases fail cleanly with a message saying what was missing, and cover them with a test.

These tests exist to catch a module that sends the wrong thing, so they have to behave well when it does. At present several of them do not. After ASSERT_TRUE(next_msg(&c, 15000)) they go straight to c.data[0], c.data[1] or c.key[1]. The assertion only says that some message arrived, not that it has two units.

Take a regression in which the module sends only the picture. The captured message then has data.size() equal to 1. Under the present lines the full-buffer test evaluates c.data[1].size(), which reads past the end of the vector. That is undefined behaviour: the likely result is a crash that takes the remaining tests with it, and a garbage size is also possible. Neither outcome tells anyone that the media object was missing.

The key has a quieter version of the same problem. check builds a shell command in which the key is one bare word between the file name and --h264. If the module left the key empty, that word would disappear and the checker would be called with one argument too few. The test would then fail with whatever the script says about its arguments, which hides the real fault.

check has faults of its own. It always uses media.bin, out.h264 and recs.json in dir_, and the test that records two messages calls it twice in the same directory. Suppose the second run fails before it writes its JSON. The EXPECT_EQ on st reports the failure, but the parse then reads the recs.json that the first run left behind. rb becomes a copy of ra, and any comparison of the two is a comparison of one message with itself. The present comment says that callers catch a failed run through their record counts, and in this case that is not true.

There are smaller holes in the same function. The result of std::fopen is passed to std::fwrite unchecked. st starts at 0, and run leaves the status alone when popen fails, so a command that never started looks like a success. Each record field is dereferenced directly, so a record without ts dereferences the null pointer that cJSON_GetObjectItem returns.

For the messages I want one helper in the fixture, next_video_msg, which takes the next message and also vouches for its shape: two units, and a key of 16 characters on the second. It returns a testing::AssertionResult, so the call sites stay one line, ASSERT_TRUE(next_video_msg(&c, 15000)), and the failure text says whether nothing came, the unit count was wrong or the key had the wrong length.

The obvious alternative is an ASSERT_EQ(c.data.size(), 2u) after every wait. It would work, but it has to be remembered in each new test, and forgetting it is how the present gap arises. Changing next_msg itself is worse, because an audio-only message legitimately has a single unit, and the picture-limits test calls next_msg precisely to see that nothing more arrives. So next_msg stays as it is and the new helper is built on it.

The 16 in the key check is not a guess. The notification header describes the key of encrypted media as 16 characters, and the codec uses AES-128 with a 16-byte key. The helper checks only the length, since its job is to make the message safe to use. It also leaves the bytes of the units alone, because comparing pictures and sizes belongs to the individual tests.

In check I remove the two output files before each run, so whatever is there afterwards came from this run. Numbering the files per call would do the same, but tests open dir_ + "/out.h264" by name afterwards, and keeping the fixed names leaves them untouched. The media is written with kova_test::write_bytes, whose result is checked, and st starts at -1. With a second run that fails, the result is now an empty vector, because records are read only when st is 0. That makes the comment about the callers' record counts correct.

This does change one detail: a run that exits with an error after writing some records used to return them, and now returns none. I think that is right. The test has already failed through EXPECT_EQ(st, 0), and further assertions over a half-trusted list only add noise. The checker's output still reaches out_text and the failure message, so the diagnosis is not lost.

Parsing moves into read_records, which also returns an AssertionResult and fills a vector. A missing file gives an empty text, which parses to null just as malformed text does, and the look-up of "records" in null gives null too. All these cases therefore meet in one test of the list pointer. For each record the four fields must be numbers before anything reads valuedouble, and on any failure the vector is cleared, so a caller cannot mistake the first few good records for the whole list.

As an example, consider a list with one complete record and a second that has type, size and plain but no ts. The present loop pushes the first record and then crashes on the second. The new function stops at the second, returns a failure that names the file, and leaves the vector empty. A complete record with ts 1700000000123 still comes through exactly, since valuedouble is still the source and a double holds that number without rounding.

Both helpers deserve a test, because on a healthy module their refusing branches never run. The test needs no recording: it calls capture with a hand-made NotificationMessage and waits 0 ms, and wait_for still evaluates its predicate then, so a queued message is found at once. It covers an empty queue, a picture alone, a second unit with no key, a key of 15 characters and finally one of 16, which must be accepted. Since the results are AssertionResult values, EXPECT_FALSE can examine them directly, without intercepting gtest failures.

The same test writes small JSON files into its own directory: none at all, a truncated text, an object without "records", and the list with the incomplete second record, followed by a complete one. I do not test a failing run of the Python checker itself, because the exit status it gives for damaged input is its own affair and would have to be checked first. For well-formed messages the recording tests go on checking what they check now, and the wait limits of 15000 and 30000 ms are unchanged.

@@ -151,13 +151,59 @@
         ASSERT_TRUE(wait_until([&] { return writer_->appended() > 30; }, 5000));
     }
 
-    // Runs the independent checker; the records it read.
+    // next_msg for a message with video: true only when it has the picture and the media object
+    // with its key, so that the caller may index data and key.
+    static testing::AssertionResult next_video_msg(Captured *out, int ms) {
+        if (!next_msg(out, ms)) return testing::AssertionFailure() << "no message within " << ms << " ms";
+        if (out->data.size() != 2)
+            return testing::AssertionFailure() << "the message has " << out->data.size() << " unit(s), not 2";
+        // The key is a bare word of the checker's command line; an empty one would vanish from it.
+        if (out->key[1].size() != 16)
+            return testing::AssertionFailure() << "the media key has " << out->key[1].size() << " characters, not 16";
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the checker's JSON. False, with *out empty, when the file is missing or malformed or
+    // when a record lacks one of its numbers.
+    static testing::AssertionResult read_records(const std::string &path, std::vector<Record> *out) {
+        out->clear();
+        // A missing file and malformed text both parse to null, which the look-up accepts.
+        cJSON *js = cJSON_Parse(slurp(path).c_str());
+        cJSON *list = cJSON_GetObjectItem(js, "records");
+        bool ok = list != nullptr;
+        cJSON *r;
+        cJSON_ArrayForEach(r, list) {
+            const cJSON *type = cJSON_GetObjectItem(r, "type");
+            const cJSON *size = cJSON_GetObjectItem(r, "size");
+            const cJSON *plain = cJSON_GetObjectItem(r, "plain");
+            const cJSON *ts = cJSON_GetObjectItem(r, "ts");
+            ok = cJSON_IsNumber(type) && cJSON_IsNumber(size) && cJSON_IsNumber(plain) && cJSON_IsNumber(ts);
+            if (!ok) break;
+            // valuedouble, not valueint: a time in milliseconds since 1970 exceeds an int, while a
+            // double holds whole numbers exactly up to 2^53.
+            out->push_back({static_cast<uint32_t>(type->valuedouble), static_cast<uint32_t>(size->valuedouble),
+                            static_cast<uint32_t>(plain->valuedouble), static_cast<uint64_t>(ts->valuedouble)});
+        }
+        cJSON_Delete(js);
+        if (ok) return testing::AssertionSuccess();
+        out->clear();
+        return testing::AssertionFailure() << path << " holds no complete list of records";
+    }
+
+    // Runs the independent checker; the records it read, none when the run failed.
     std::vector<Record> check(const Bytes &media, const std::string &key, std::string *out_text = nullptr) {
         std::string file = dir_ + "/media.bin";
-        FILE *f = std::fopen(file.c_str(), "wb");
-        std::fwrite(media.data(), 1, media.size(), f);
-        std::fclose(f);
-        int st = 0;
+        std::vector<Record> recs;
+        // A test may check several messages in its directory: what an earlier run wrote must not
+        // pass for this one's.
+        std::remove((dir_ + "/out.h264").c_str());
+        std::remove((dir_ + "/recs.json").c_str());
+        if (!kova_test::write_bytes(file, media)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return recs;
+        }
+        // run leaves the status alone when the command cannot be started.
+        int st = -1;
         std::string out = run("/usr/bin/python3 " + std::string(KOVA_SOURCE_DIR) + "/tests/ipc_vmsg/vmsg_check.py " +
                                   file + " " + key + " --h264 " + dir_ + "/out.h264 --json " + dir_ + "/recs.json",
                               &st);
@@ -165,20 +211,9 @@
         // An EXPECT, because gtest's fatal ASSERT macros cannot be used in a function that returns
         // a value. The callers catch a failed run through the record counts they assert.
         EXPECT_EQ(st, 0) << out;
-        std::vector<Record> recs;
-        // If the JSON is missing or malformed the parse gives null, which the cJSON calls below
-        // accept; the loop then runs zero times and the result is empty.
-        cJSON *js = cJSON_Parse(slurp(dir_ + "/recs.json").c_str());
-        cJSON *r;
-        cJSON_ArrayForEach(r, cJSON_GetObjectItem(js, "records")) {
-            // valuedouble, not valueint: a time in milliseconds since 1970 exceeds an int, while a
-            // double holds whole numbers exactly up to 2^53.
-            recs.push_back({static_cast<uint32_t>(cJSON_GetObjectItem(r, "type")->valuedouble),
-                            static_cast<uint32_t>(cJSON_GetObjectItem(r, "size")->valuedouble),
-                            static_cast<uint32_t>(cJSON_GetObjectItem(r, "plain")->valuedouble),
-                            static_cast<uint64_t>(cJSON_GetObjectItem(r, "ts")->valuedouble)});
+        if (st == 0) {
+            EXPECT_TRUE(read_records(dir_ + "/recs.json", &recs));
         }
-        cJSON_Delete(js);
         return recs;
     }
 
@@ -335,7 +370,7 @@
     // recording when the second arrives.
     feed(g_h264);
     Captured c;
-    ASSERT_TRUE(next_msg(&c, 15000));
+    ASSERT_TRUE(next_video_msg(&c, 15000));
     EXPECT_EQ(c.data[0], first);
     // The state may return to 0 a little after the notification, hence a wait and not a single
     // look.
@@ -349,13 +384,13 @@
     ASSERT_EQ(kova_ipc_video_msg_init(&m, VIDEO_MSG_VIDEO_ONLY, 1), 0);
     ASSERT_EQ(kova_ipc_leave_video_msg(pic_.data(), static_cast<uint32_t>(pic_.size())), 0);
     Captured a;
-    ASSERT_TRUE(next_msg(&a, 15000));
+    ASSERT_TRUE(next_video_msg(&a, 15000));
     // The notification alone is not enough: a leave call made before the state is back to 0 would
     // be refused as a message during recording.
     ASSERT_TRUE(wait_until([] { return video_msg_test_state() == 0; }, 5000));
     ASSERT_EQ(kova_ipc_leave_video_msg(pic_.data(), static_cast<uint32_t>(pic_.size())), 0);
     Captured b;
-    ASSERT_TRUE(next_msg(&b, 15000));
+    ASSERT_TRUE(next_video_msg(&b, 15000));
     std::vector<Record> ra = check(a.data[1], a.key[1]);
     std::vector<Record> rb = check(b.data[1], b.key[1]);
     ASSERT_FALSE(ra.empty());
@@ -382,7 +417,7 @@
     ASSERT_EQ(kova_ipc_video_msg_init(&m, VIDEO_MSG_VIDEO_ONLY, 3), 0);
     ASSERT_EQ(kova_ipc_leave_video_msg(pic_.data(), static_cast<uint32_t>(pic_.size())), 0);
     Captured c;
-    ASSERT_TRUE(next_msg(&c, 15000));
+    ASSERT_TRUE(next_video_msg(&c, 15000));
     // 10 kbit/s is 1280 bytes a second; four seconds, doubled, give 10240 bytes.
     const size_t buffer = 10 * 1024 / 8 * 4 * 2;
     EXPECT_LE(c.data[1].size(), buffer);
@@ -411,7 +446,7 @@
     ASSERT_EQ(kova_ipc_video_msg_init(&m, VIDEO_MSG_VIDEO_ONLY, 10), 0);
     ASSERT_EQ(kova_ipc_leave_video_msg(pic_.data(), static_cast<uint32_t>(pic_.size())), 0);
     Captured c;
-    ASSERT_TRUE(next_msg(&c, 30000));
+    ASSERT_TRUE(next_video_msg(&c, 30000));
     std::vector<Record> r = check(c.data[1], c.key[1]);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r.front().type, 1u);
@@ -452,7 +487,7 @@
     ASSERT_EQ(kova_ipc_video_msg_init(&m, VIDEO_MSG_VIDEO_AUDIO, 10), 0);
     ASSERT_EQ(kova_ipc_leave_video_msg(pic_.data(), static_cast<uint32_t>(pic_.size())), 0);
     Captured c;
-    ASSERT_TRUE(next_msg(&c, 30000));
+    ASSERT_TRUE(next_video_msg(&c, 30000));
     std::string out;
     std::vector<Record> r = check(c.data[1], c.key[1], &out);
     EXPECT_NE(out.find("all encrypted records decrypt"), std::string::npos) << out;
@@ -510,6 +545,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * i));
         EXPECT_EQ(kova_ipc_video_msg_uninit(), 0);
     }
+}
+
+// On a healthy module the refusals of the fixture's own helpers never run, so they are driven here
+// with hand-made messages and files.
+TEST_F(VideoMsg, IncompleteMessagesAndRecordListsAreRefused) {
+    Captured c;
+    EXPECT_FALSE(next_video_msg(&c, 0)) << "no message at all";
+    NotificationMessage m{};
+    m.unit[0].data = m.unit[1].data = pic_.data();
+    m.unit[0].size = m.unit[1].size = 100;
+    m.unit_count = 1;
+    ASSERT_EQ(capture(&m), 0);
+    EXPECT_FALSE(next_video_msg(&c, 0)) << "a picture alone";
+    m.unit_count = 2;
+    ASSERT_EQ(capture(&m), 0);
+    EXPECT_FALSE(next_video_msg(&c, 0)) << "no key";
+    std::memset(m.unit[1].key, 'k', 15);
+    ASSERT_EQ(capture(&m), 0);
+    EXPECT_FALSE(next_video_msg(&c, 0)) << "a key one character short";
+    std::memset(m.unit[1].key, 'k', 16);
+    ASSERT_EQ(capture(&m), 0);
+    EXPECT_TRUE(next_video_msg(&c, 0));
+
+    const std::string file = dir_ + "/hand.json";
+    std::vector<Record> recs;
+    EXPECT_FALSE(read_records(file, &recs)) << "no file";
+    const std::string whole = "{\"type\":1,\"size\":112,\"plain\":100,\"ts\":1700000000123}";
+    // Cut short, without the list, and with a second record that has no time.
+    for (const std::string &text : {std::string("{\"records\":["), std::string("{}"),
+                                    "{\"records\":[" + whole + ",{\"type\":3,\"size\":32,\"plain\":16}]}"}) {
+        ASSERT_TRUE(kova_test::write_bytes(file, Bytes(text.begin(), text.end())));
+        EXPECT_FALSE(read_records(file, &recs)) << text;
+        EXPECT_TRUE(recs.empty()) << text;
+    }
+    const std::string good = "{\"records\":[" + whole + "]}";
+    ASSERT_TRUE(kova_test::write_bytes(file, Bytes(good.begin(), good.end())));
+    EXPECT_TRUE(read_records(file, &recs));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].size, 112u);
+    EXPECT_EQ(recs[0].ts, uint64_t{1700000000123});
 }
 
 std::mutex g_door_lock;
